An animated texture set needs several images that differ only in their shift. Today each step must repeat the whole image line, and it also needs an explicit seed, because the default seed comes from the name and a renamed step gets another pattern. Please let a description say `variant NAME SOURCE`, followed by any of `key`, `seed N` and `shift X Y`. It should make a new image from one above it, keeping everything from the source, including its seed, except what those options set. Other words, unknown sources and repeated names are errors. The unknown keyword message should mention `variant`.

The need comes from how an image gets its seed. The image branch sets `s.seed = NameSeed(s.name)` and only then looks at the options, so two images with different names start from different seeds unless both lines carry an explicit `seed`. That is right for unrelated images, but wrong for the steps of an animation, where the same pattern should move by a few texels. The `shift` option exists for exactly this kind of use, yet it only works as intended when the author also remembers to fix the seed.

Take `image w1 64 64 4 noise #203040 #90a0b0` with a second step `image w2 64 64 4 noise #203040 #90a0b0 shift 4 0`. Under the present code the second image has the shift 4, 0, but its seed is `NameSeed("w2")` and not `NameSeed("w1")`. The two names differ only in their last character, and the hash multiplies by an odd constant, so the two seeds are certain to differ. If the pattern uses its seed, the second step is probably a different texture and not a moved one, and no error tells the author so.

The workaround is to write the same `seed` on every step, together with the same size, level count, pattern and arguments. Any later change to a colour then has to be made on each step. I want one line that says "that image again, with this difference", so I add a `variant` keyword: a name, a source image, and then options.

I considered changing the default seed instead, for example by ignoring trailing digits in the name. That would change the pattern of existing images whose names end in digits, and it would give one pattern to images that are meant to differ. An extra option on the `image` line that borrows a seed from another image would keep old results, but the author would still repeat the size, the pattern and its arguments. A separate keyword leaves every valid description as it is, because a line that starts with `variant` is refused today as an unknown keyword.

A variant starts as a copy of the source `ImageEntry`. Then `where` and `name` are replaced, and the options are applied on top. Everything else travels with the copy, including `bmp_path`, `mask` and the seed. The checks on the source's pattern and arguments need no second run, because none of the values they depend on can change: the options set only `keyed`, `seed`, `shift_x` and `shift_y`. For a `regions` image, for instance, the mask flag and the index arguments are the ones that have already been accepted.

I set `where` to the variant's own line on purpose. The field serves messages, and a message about a variant should point at the line that names it. The rest of texpack should need no knowledge of the new keyword, since what it receives is an ordinary entry in `images`.

The option loop in the image branch is the part both keywords need. It recognises `key`, `seed` and `shift`, and it sends every other word to `s.args`. I move it into a helper, `ReadOptions`, which takes the index of the first word and a vector for the remaining words. The image branch passes 6 and `&s.args`, so its arguments keep their order and its options keep their meaning. When a conversion fails the helper returns false, and the caller reports "seed and shift take numbers", as the loop does now.

The remaining words mean something different for a variant. It takes its pattern arguments from the source, so a stray word cannot be an argument and has to be an error. The variant branch therefore collects these words in a local vector and refuses the line if there are any, quoting the first. This also covers an incomplete option: `variant w2 w1 shift 4` has too few words after `shift`, so `shift` ends up among the remaining words and the message names it. On an image line the same incomplete option still falls through to the arguments, because I do not want to change what image lines accept.

With the new code, `variant w2 w1 shift 4 0` after the `w1` line above gives an image named `w2` with the seed `NameSeed("w1")`, the shift 4, 0 and the two colours of the source. Today the same line stops the reading with "unknown keyword variant (expected palette, flags, image or frame)".

A shift on a variant replaces the source's shift and is not added to it. If `w2` has the shift 4, 0, then `variant w3 w2 shift 8 0` gives 8, 0 and not 12, 0. This matches what the option means on an image line, and it makes the result the same whether `w3` starts from `w1` or from `w2`. A variant of a variant works without extra code, since the source is looked up among all images already read. One limit follows from the options themselves: `key` can only switch keying on, so a variant of a keyed image is keyed too.

Three places now look up an image by name: the check for repeated names, the frame branch and the variant branch. `FindImage` serves all three and returns -1 when nothing matches. In the frame branch its result goes straight into `f.image`, so the test for a negative index no longer depends on the default value of a fresh `FrameEntry`, and the comment about that dependence goes away. The present frame loop keeps the last match while `FindImage` returns the first, but repeated names are refused, so there is at most one match in a fresh description.

The repeated name check and the limit of 16 images must hold for variants as well. I put both in a lambda, `add_image`, next to `bad`, and both branches finish through it. The order of the two checks and their texts stay as they are. The variant branch copies the source by value and does not keep a reference, because the entry needs its own name and options, and because `push_back` may reallocate the vector that holds the source.

Some comments have to follow. The one above `NameSeed` says that the default seed depends on the name alone, so it now also says that a variant has its source's seed. The comment at the top describes which lines look upwards in the file, and it should mention variants there. The header describes `seed` as coming from the name unless given, which is slightly narrow for a variant; that wording can be widened separately. If the description format is documented elsewhere, the keyword probably belongs there too, which still has to be checked.

A test should read a description with an image and a variant, and compare the seed, arguments, shift and `where` of both entries. It should also pin the replaced shift in a chain of two variants, and a frame that refers to a variant by name. For the errors I would cover a source that stands below the variant, a name already in use, a leftover word, the incomplete `shift 4`, and a seventeenth image that comes from a variant line. An image line with options between its arguments is worth a case as well, since its loop moves into the helper.

@@ -1,9 +1,11 @@
 /*
  * Parses the line-based text that describes a texture set into a TextureDescription.
  * ReadTextureDescription splits each line into words and handles it by its first word, so a line
- * can only use what stands above it: a frame finds images already read, and an image takes the
- * mask flag as it is at that point. The first error stops the reading. File names are resolved
- * against the description's folder rather than the working directory.
+ * can only use what stands above it: a frame or a variant finds images already read, and an image
+ * takes the mask flag as it is at that point. A variant repeats an image under another name and
+ * changes only its options, such as the shift of an animation step. The first error stops the
+ * reading. File names are resolved against the description's folder rather than the working
+ * directory.
  */
 #include "texture_description.h"
 
@@ -29,11 +31,43 @@
 bool IsSide(int n) { return n >= 1 && n <= 512 && (n & (n - 1)) == 0; }
 
 // The default seed depends on the name alone, so an image keeps its pattern when lines are moved
-// or others added, and changes it when renamed.
+// or others added, and changes it when renamed. A variant has the seed of its source instead.
 unsigned NameSeed(const std::string& name) {
   unsigned h = 2166136261u;  // FNV-1a
   for (char c : name) h = (h ^ uint8_t(c)) * 16777619u;
   return h;
+}
+
+// Index of the image with this name, or -1. Names are unique within a set.
+int FindImage(const TextureDescription& set, const std::string& name) {
+  for (size_t i = 0; i < set.images.size(); ++i)
+    if (set.images[i].name == name) return int(i);
+  return -1;
+}
+
+// Applies the options found from words[first] on to s and appends every other word to rest, in
+// order. A seed or shift without enough words after it goes to rest as well. False when the number
+// of a seed or shift cannot be converted.
+bool ReadOptions(const std::vector<std::string>& words, size_t first, ImageEntry* s,
+                 std::vector<std::string>* rest) {
+  for (size_t i = first; i < words.size(); ++i) {
+    const std::string& w = words[i];
+    try {
+      if (w == "key") {
+        s->keyed = true;
+      } else if (w == "seed" && i + 1 < words.size()) {
+        s->seed = unsigned(std::stoul(words[++i]));
+      } else if (w == "shift" && i + 2 < words.size()) {
+        s->shift_x = std::stoi(words[++i]);
+        s->shift_y = std::stoi(words[++i]);
+      } else {
+        rest->push_back(w);
+      }
+    } catch (...) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,6 +89,14 @@
     auto bad = [&](const std::string& what) {
       *error = where + ": " + what;
       return false;
+    };
+    // Frames and variants refer to images by name, so a second image with the same name would be
+    // ambiguous.
+    auto add_image = [&](const ImageEntry& s) {
+      if (FindImage(*out, s.name) >= 0) return bad("image " + s.name + " named twice");
+      if (out->images.size() == 16) return bad("a set holds at most 16 images");
+      out->images.push_back(s);
+      return true;
     };
     std::istringstream in(line);
     std::vector<std::string> words;
@@ -98,21 +140,8 @@
       if (s.mask && s.pattern != "bmp" && s.pattern != "regions")
         return bad("a mask image takes the bmp or regions pattern");
       s.seed = NameSeed(s.name);
-      // Options may stand among the pattern's arguments. A seed or shift without enough words
-      // after it falls through to the arguments.
-      for (size_t i = 6; i < words.size(); ++i) {
-        const std::string& w = words[i];
-        try {
-          if (w == "key") s.keyed = true;
-          else if (w == "seed" && i + 1 < words.size()) s.seed = unsigned(std::stoul(words[++i]));
-          else if (w == "shift" && i + 2 < words.size()) {
-            s.shift_x = std::stoi(words[++i]);
-            s.shift_y = std::stoi(words[++i]);
-          } else s.args.push_back(w);
-        } catch (...) {
-          return bad("seed and shift take numbers");
-        }
-      }
+      // Options may stand among the pattern's arguments.
+      if (!ReadOptions(words, 6, &s, &s.args)) return bad("seed and shift take numbers");
       if (s.pattern == "regions") {
         if (!s.mask) return bad("regions paints mask indices: the set needs flags mask");
         // No more indices than rows, so that each band can have at least one row.
@@ -127,11 +156,22 @@
         if (s.args.size() != 1) return bad("bmp needs one file name");
         s.bmp_path = Resolve(folder, s.args[0]);
       }
-      // Frames refer to images by name, so a second image with the same name would be ambiguous.
-      for (const ImageEntry& other : out->images)
-        if (other.name == s.name) return bad("image " + s.name + " named twice");
-      if (out->images.size() == 16) return bad("a set holds at most 16 images");
-      out->images.push_back(s);
+      if (!add_image(s)) return false;
+    } else if (key == "variant") {
+      if (words.size() < 3) return bad("variant needs a name and a source image");
+      int source = FindImage(*out, words[2]);
+      if (source < 0) return bad("no image named " + words[2] + " above this line");
+      // The source has passed the checks of an image line, and the options touch nothing that
+      // those checks depend on, so the copy needs no second look.
+      ImageEntry s = out->images[size_t(source)];
+      s.where = where;
+      s.name = words[1];
+      // The pattern's arguments come from the source, so any word that is not an option is a
+      // mistake here.
+      std::vector<std::string> rest;
+      if (!ReadOptions(words, 3, &s, &rest)) return bad("seed and shift take numbers");
+      if (!rest.empty()) return bad("unexpected word " + rest[0] + " (expected key, seed N or shift X Y)");
+      if (!add_image(s)) return false;
     } else if (key == "frame") {
       if (words.size() < 2) return bad("frame needs an image name or solid");
       FrameEntry f;
@@ -143,10 +183,7 @@
         f.colour = std::atoi(words[2].c_str());
         next = 3;
       } else {
-        for (size_t i = 0; i < out->images.size(); ++i)
-          if (out->images[i].name == words[1]) f.image = int(i);
-        // The search sets the index only on a match, so this test relies on a new FrameEntry
-        // having a negative image.
+        f.image = FindImage(*out, words[1]);
         if (f.image < 0) return bad("no image named " + words[1] + " above this line");
         if (words.size() >= 4 && words[2] == "colour") {
           f.colour = std::atoi(words[3].c_str());
@@ -158,7 +195,7 @@
       if (out->frames.size() == 16) return bad("a set holds at most 16 frames");
       out->frames.push_back(f);
     } else {
-      return bad("unknown keyword " + key + " (expected palette, flags, image or frame)");
+      return bad("unknown keyword " + key + " (expected palette, flags, image, variant or frame)");
     }
   }
   // Checked after the last line, so the palette line may stand anywhere in the file.
